Whether vestan9 opens its window depends only on the environment having a display and the window module starting. An unattended job on a desktop therefore opens a window nobody wants, while a session that needs the window silently carries on headless after a line on stderr. Let the person starting the program decide through `VESTAN_WINDOW`. With `0` it runs headless even where there is a display, exactly as if there were none. With `1` it needs the window: if none can be had, it says why on stderr and exits with 1, starting nothing. Any other value, or none, behaves as today.

Today `main` makes one decision from `DisplayThere()`, which reports whether `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. If it is true, `WindowPlatform` is tried, and if that gives no platform, a `HeadlessPlatform` takes its place. The caller has no say at either point. A shell on a desktop normally has `DISPLAY` or `WAYLAND_DISPLAY` set, so a batch job started there gets a window when the window module starts. In the other direction, a failed window is only a line on stderr ending in "running without one", and the program goes on.

Both complaints are about the same missing input, so I want one setting with three states rather than two separate switches. Two switches could contradict each other, and I would have to invent a rule for which one wins. `VESTAN_WINDOW` set to `0` means never, `1` means required, and anything else leaves the choice to the program. I model this as a small enum, `WindowChoice`, so that the later conditions name what they test.

An environment variable fits better here than a command-line option. Options are parsed and checked elsewhere, by `CheckCommandLineUsage`, which refuses an option it does not know, so a new option would need changes beyond this code. The process already reads `VESTAN_TRACE` and `VESTAN_REBUILD_LISTS` from the environment, each compared with exactly "1". Unsetting `DISPLAY` by hand is a workaround for the headless half, but a caller has to clear `WAYLAND_DISPLAY` as well, and it offers nothing for the case where the window is needed.

The exact comparison is the convention I keep. Trace and rebuild each spell out the same null check and `std::string_view` comparison, and the new setting would need it twice more. I put it in one helper, `EnvironmentIs`, and let all of them use it. For trace and rebuild the result is the same: unset gives false, "1" gives true, and "true" or an empty string gives false. For `VESTAN_WINDOW`, a value such as "yes" or an empty string falls back to the automatic choice, so an unexpected value cannot turn an ordinary start into a failure.

The choice has to be read before the Mesa line, not where the platform is made. `MESA_SHADER_CACHE_DISABLE` is set only when there is no display, because a headless job should leave nothing in the user's cache folder. If I only skipped `WindowPlatform` later on, a job with `VESTAN_WINDOW=0` on a desktop would be headless and yet keep the shader cache on. So I compute one flag, `tryWindow`, true when the choice is not never and a display is there, and both the Mesa line and the platform code use it. The `setenv` call keeps its last argument 0, so a value the user has set for the Mesa variable still stands.

I leave one related path alone. When a display is there, the choice is automatic and the window module fails, the program still falls back to headless without setting the Mesa variable. By then the module may have started threads of its own, and the comment in `main` asks for the variable to be set before any thread runs. Changing that is a separate question, and automatic behaviour should stay as it is.

For the required case there are several ways to end up without a window: the module does not open, it has no entry, its entry returns null, or there is no display at all. The first three already write the same message with a reason, through two identical `fprintf` calls that always claim the program is running without a window. That claim would be false when the program is about to stop. I gather the message in `ReportNoWindow`, which picks the ending from the choice and still passes the reason through `EscapeControlCharacters`. In the automatic case the text is the same as now, character for character. The missing display has no message today, and it gets one only when the window is required.

Take `DISPLAY=:0` and `VESTAN_WINDOW=0`. At present the variable is ignored, `display` is true, the Mesa variable is left alone and the window module is loaded. With the new code `tryWindow` is false, the Mesa variable is set, the module is not opened and `HeadlessPlatform` is used. Now take neither display variable and `VESTAN_WINDOW=1`. At present the program runs headless and returns whatever the job returns. With the new code stderr gets "vestan9: no window (no display); not started, as VESTAN_WINDOW=1 asks for one", and the exit code is 1.

The failure returns `EXIT_FAILURE`, which is 1 on this platform and differs from the 2 used for a refused command line. A job may be able to return 1 as well; that would have to be checked, but the stderr line tells the two apart. The check comes before `RunVestan9`, so no session is made and no job is begun. It also comes after the command line has been checked, so `--help` and a refused option answer as before whatever the variable says.

A test should start the program with both display variables cleared and `VESTAN_WINDOW=1`, and expect exit code 1 and the reason on stderr. A second should set `DISPLAY` to something useless with `VESTAN_WINDOW=0`, and expect a headless run with no "no window" line. A third should use a value such as "yes" without a display and expect the ordinary headless run. `--help` with `VESTAN_WINDOW=1` and no display should still return 0.

@@ -1,7 +1,10 @@
 // The vestan9 executable: the command line handed to the start-up, its exit
 // code returned to the shell (-1 shows as 255). With a display the program
 // opens its window (the window's face, a module beside the program); without
-// one, or when the module cannot start, it runs headless.
+// one, or when the module cannot start, it runs headless. VESTAN_WINDOW=0
+// runs it headless whatever display there is; VESTAN_WINDOW=1 needs the
+// window: when there is none to be had, nothing is started and the exit code
+// is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,23 @@
 
 namespace {
 
+// Whether the environment gives the variable exactly this value.
+bool EnvironmentIs(const char* name, std::string_view value) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::string_view(text) == value;
+}
+
+// Whether a window is opened: when one can be (kAuto), not even with a
+// display (kNever), or else the program does not start (kRequired).
+enum class WindowChoice { kAuto, kNever, kRequired };
+
+// The choice VESTAN_WINDOW makes; any value but "0" and "1" makes none.
+WindowChoice ChosenWindow() {
+  if (EnvironmentIs("VESTAN_WINDOW", "0")) return WindowChoice::kNever;
+  if (EnvironmentIs("VESTAN_WINDOW", "1")) return WindowChoice::kRequired;
+  return WindowChoice::kAuto;
+}
+
 bool DisplayThere() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -26,15 +46,25 @@
   return false;
 }
 
+// Why there is no window, and what the program does about it, on stderr.
+void ReportNoWindow(const std::string& reason, WindowChoice choice) {
+  const char* outcome = choice == WindowChoice::kRequired
+                            ? "not started, as VESTAN_WINDOW=1 asks for one"
+                            : "running without one";
+  std::fprintf(stderr, "vestan9: no window (%s); %s\n",
+               vestan::EscapeControlCharacters(reason, vestan::TextCoding::kUtf8).c_str(),
+               outcome);
+}
+
 // The window's platform, or none (the reason on stderr).
-std::unique_ptr<vestan::ShellPlatform> WindowPlatform(vestan::SharedModule& module, int* argc,
+std::unique_ptr<vestan::ShellPlatform> WindowPlatform(vestan::SharedModule& module,
+                                                      WindowChoice choice, int* argc,
                                                       char** argv) {
   std::string folder = vestan::ProgramFile();
   folder.erase(folder.find_last_of('/') + 1);
   std::string error;
   if (!module.Open(folder + vestan::kWindowModuleName, &error)) {
-    std::fprintf(stderr, "vestan9: no window (%s); running without one\n",
-                 vestan::EscapeControlCharacters(error, vestan::TextCoding::kUtf8).c_str());
+    ReportNoWindow(error, choice);
     return nullptr;
   }
   const auto make =
@@ -42,8 +72,7 @@
   vestan::ShellPlatform* platform = make != nullptr ? make(argc, argv, &error) : nullptr;
   if (platform == nullptr) {
     if (make == nullptr) error = "the window module has no entry";
-    std::fprintf(stderr, "vestan9: no window (%s); running without one\n",
-                 vestan::EscapeControlCharacters(error, vestan::TextCoding::kUtf8).c_str());
+    ReportNoWindow(error, choice);
   }
   return std::unique_ptr<vestan::ShellPlatform>(platform);
 }
@@ -60,8 +89,9 @@
   // Images and movies without a window are drawn by Mesa, whose shader cache
   // would otherwise go into the user's cache folder: a headless job leaves
   // nothing outside the files it was asked for. Set before any thread runs.
-  const bool display = DisplayThere();
-  if (!display) ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+  const WindowChoice choice = ChosenWindow();
+  const bool tryWindow = choice != WindowChoice::kNever && DisplayThere();
+  if (!tryWindow) ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   vestan::LaunchArguments arguments;
   arguments.CommandLine = vestan::JoinCommandLine(argc, argv);
   // "--help", or an option it does not know: the usage, and nothing started.
@@ -78,14 +108,16 @@
     std::fprintf(stderr, "%s\n", std::string(vestan::CommandLineUsage()).c_str());
     return 2;
   }
-  const char* trace = std::getenv("VESTAN_TRACE");
-  arguments.Trace = trace != nullptr && std::string_view(trace) == "1";
-  const char* rebuild = std::getenv("VESTAN_REBUILD_LISTS");
-  arguments.RebuildLists = rebuild != nullptr && std::string_view(rebuild) == "1";
+  arguments.Trace = EnvironmentIs("VESTAN_TRACE", "1");
+  arguments.RebuildLists = EnvironmentIs("VESTAN_REBUILD_LISTS", "1");
   // The module outlives the platform it made.
   vestan::SharedModule module;
   std::unique_ptr<vestan::ShellPlatform> platform;
-  if (display) platform = WindowPlatform(module, &argc, argv);
+  if (tryWindow)
+    platform = WindowPlatform(module, choice, &argc, argv);
+  else if (choice == WindowChoice::kRequired)
+    ReportNoWindow("no display", choice);
+  if (!platform && choice == WindowChoice::kRequired) return EXIT_FAILURE;
   if (!platform) platform = std::make_unique<vestan::HeadlessPlatform>();
   const int32_t code = vestan::RunVestan9(std::move(arguments), *platform);
   platform.reset();
